When an index build fails because the key does not work on some record, the error does not say which record it was. The user of a large table has to search for it by hand. If the expression itself failed, the error may not name the index either.

Such an error should give the record's number, if the table has records, and name the index file when it names no file. Failures about files, locks or damaged data should stay as they are. A key of an unusable type should also be reported with its type letter, including on a seek.

Unless the key is text fields alone, a build evaluates the key expression on one record after another, and any Error raised there leaves `create` unchanged. For a key of an unusable type, `keyBytes` and `shapeOf` both throw an Argument error with the operation INDEX, the text "Schlüssel ohne gültigen Typ" and the index path. That tells the user which index failed, but neither which record nor what the key turned out to be. Both facts are known at that moment and are simply dropped.

Failures inside the expression are worse off. `makeKey` lets whatever `appendText` throws pass through, and an Error's file is optional, so such a failure may carry no file at all. The work area's reindex calls `rebuild` for each of its orders in turn, so a failure without a file probably leaves the user guessing which index it belongs to, as well as which record.

The number is best added around the evaluation in `create`, because that is where the record is known. I considered passing the record down into `keyBytes`, but that would only cover the type error and not the failures raised by the expression itself. A small template, `onRecord`, runs one step and catches an Error, so the first evaluation that fixes the key's shape and the evaluation in the record loop can share it. On success it only returns the step's result, so the keys themselves do not change.

An Error cannot have its description altered after construction, so `onRecord` builds a new one. It keeps the kind and the operation, appends the record to the description and uses the index path only when the failure has no file of its own. Handlers also look at the operating-system code and the severity, so both have to be carried over. I set the code only when it is not 0, so an error that never had one is not given one explicitly.

Not every failure during evaluation is the record's fault. A key may read another table, and that table or its index may be locked, missing or damaged. Errors of kind File, Lock and Data are therefore rethrown untouched. There is a second reason for this: the program recognises an index left half changed from the Error it receives, probably by its kind and text, and a record number appended to that text could defeat the recognition.

The evaluation that decides the key's shape needs its own handling, because it runs on record 1 when there are records and on the blank end position when there are none. I pass `std::min<RecNo>(count, 1)`, which gives 1 or 0, and 0 means that no record is named. An empty table still gets the index path filled in, which is useful, but it is never told about a record that does not exist.

Two examples show the difference. Suppose the key is nil on record 17 but fine on the records before it. Today the description is "Schlüssel ohne gültigen Typ"; with the change it is "Schlüssel ohne gültigen Typ: U (Satz 17)", since U is the letter for nil. Suppose instead that the key is text and comes out empty on the first record. Today that gives "leerer Schlüssel", which sounds as if the expression were wrong altogether; it becomes "leerer Schlüssel (Satz 1)", which points to the one record that was tested.

The type letter comes from `Type`, whose values are already the letters of the type test, so no table of names is needed. The two identical throws move into `refuseType`, so the text is written only once. `keyBytes` also serves `seekKey`, so a seek with a value of an unusable type now shows its letter too. That is a visible change of text, but the kind, the operation and the file stay the same, and a seek gets no record number because none is involved.

I leave `evaluateKey` alone. The work area calls it when records are written, at moments when its record number may not yet match the record being evaluated. An append is the case I would want to check first. A wrong number would be worse than none, and the gap this change closes is the build, where the number comes from the loop itself.

A test should build an index with a key that fails on a known record in the middle of the table, and check the number, the kind and the file. It should cover a failure raised without a file, one that already names another file, an empty text on record 1, and an empty table, where no number may appear. It should also raise a Lock or Data error from within the key and check that its description arrives unchanged. Finally, a seek with nil should show the letter U and no record.

@@ -19,6 +19,13 @@
 using namespace rt::literals;
 
 namespace {
+
+// A key of a type no index holds; the letter of the type test says which it is.
+[[noreturn]] void refuseType(const Value& value, const std::filesystem::path& path) {
+  std::string description("Schlüssel ohne gültigen Typ: "_cp850);
+  description += static_cast<char>(value.type());
+  throw Error(Error::Kind::Argument, "INDEX", std::move(description), path.string());
+}
 
 // Numbers are kept as their digits with leading zeros; a negative number's
 // digits are turned round below '0', so that the byte order is the number order.
@@ -40,8 +47,7 @@
     case Type::Number: return numericKey(value.num(), size, decimals);
     case Type::Date: return value.date().dtos();
     case Type::Logical: return value.logical() ? "T" : "F";
-    default:
-      throw Error(Error::Kind::Argument, "INDEX", std::string("Schlüssel ohne gültigen Typ"_cp850), path.string());
+    default: refuseType(value, path);
   }
 }
 
@@ -63,8 +69,7 @@
     }
     case Type::Date: return {8, 0};
     case Type::Logical: return {1, 0};
-    default:
-      throw Error(Error::Kind::Argument, "INDEX", std::string("Schlüssel ohne gültigen Typ"_cp850), path.string());
+    default: refuseType(value, path);
   }
 }
 
@@ -84,6 +89,28 @@
     if (!key.appendText(bytes, other)) bytes = keyBytes(other, shape.size, shape.decimals, path);
   }
   bytes.resize(shape.size, ' ');
+}
+
+// A step of an index build that evaluates the key on one record (0: on the
+// blank one of an empty table). Its failure is told with the record's number,
+// and with the index file where it names no file. A failure about a file the
+// key reads (missing, locked, damaged) goes on as it is: the record is not at
+// fault, and a file left half changed is known by its own error.
+template <class Step>
+auto onRecord(RecNo record, const std::filesystem::path& path, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const Error& failure) {
+    const Error::Kind kind = failure.kind();
+    if (kind == Error::Kind::File || kind == Error::Kind::Lock || kind == Error::Kind::Data) throw;
+    std::string description = failure.description();
+    if (record > 0) description += " (Satz " + std::to_string(record) + ")";
+    Error told(kind, failure.operation(), std::move(description),
+               failure.file().empty() ? path.string() : failure.file());
+    if (failure.osCode() != 0) told.withOsCode(failure.osCode());
+    told.withSeverity(failure.severity());
+    throw told;
+  }
 }
 
 // Where a key is text fields alone, each record's key is cut from its image:
@@ -166,7 +193,9 @@
     area.load(1);
   else
     area.setEof();
-  KeyShape shape = shapeOf(evaluateOn(area, *key), path);
+  // The first record, where there is one, gives the key its shape.
+  KeyShape shape =
+      onRecord(std::min<RecNo>(count, 1), path, [&] { return shapeOf(evaluateOn(area, *key), path); });
   std::vector<KeyField> fields;
   bool cut = false;
   {
@@ -189,11 +218,12 @@
     const std::size_t length = storage.recordLength();
     readSpans(storage, 1, count, [&](RecNo first, RecNo records, const char* images) {
       for (RecNo i = 0; i < records; ++i) {
-        area.standOn(first + i, images + static_cast<std::size_t>(i) * length);
-        makeKey(area, *key, shape, path, bytes);
+        const RecNo record = first + i;
+        area.standOn(record, images + static_cast<std::size_t>(i) * length);
+        onRecord(record, path, [&] { makeKey(area, *key, shape, path, bytes); });
         for (std::size_t k = 0; k < shape.size; ++k)
           item[k] = static_cast<char>(weights[static_cast<unsigned char>(bytes[k])]);
-        putRecordNumber(first + i, item.data() + shape.size);
+        putRecordNumber(record, item.data() + shape.size);
         items.add(item.data());
       }
     });
